When an input is refused or a chart fails, the message often leaves the user searching. A file can hold several runs, yet a run without benchmark figures is reported only by the file's name and its kind, and only the first such run is mentioned. If all that was given is CPUID reports, the charting commands do not say which files those were. A gnuplot failure does not say which chart it was drawing. The messages should point at the runs, files or chart concerned. A file holding a single run should keep its present refusal text.

Three messages tell the user that something is wrong without telling them where. The weakest is the refusal in ReadComparedInputs. It prints run.source, the name from KindName and a hint about what to give instead, then leaves the loop with break. The source is the file, so for a file with several runs joined together the user learns which file is at fault but not which run in it.

The break makes this worse, because a file with three unusable runs is reported for the first one alone. The user finds that run, takes it out, starts the command again and meets the next one. Everything needed to avoid this is already there: the callback receives all the runs of the file as one vector, in order, so both the place of each run and their total count are known before anything is printed.

Take a file of five runs whose kinds are speed, vomode, speed, vomode and vomode, read with takeCpuid false. At present the first run goes into a new set, the second reaches the else branch, and one line comes out: the file name, "a", the kind's name, "report has no benchmark figures to compare" and "(give speed or memspeed runs)". Nothing mentions the second place in the file, nor the fourth and fifth runs. With the new lines the same text is followed by ": runs 2, 4-5 of 5".

I want the check to happen before the loop that moves runs into inputs. GroupRefused goes over the whole file and collects the places of the unusable runs, grouped by kind in the order in which each kind first appears. If there is any group, the callback prints one line per group, sets refused to kBadInput and returns. The alternative is to drop the break and print inside the existing loop, but that gives one nearly identical line per run, which is tiresome for a file with many runs of the wrong kind.

Checking first also has a small side effect on the collected data. Today the first run of my example is already in inputs->benchmarks when the second is refused, so a partial set stays behind. With the new order a refused file contributes nothing at all. The function still returns a nonzero status in that case, and callers probably drop the inputs then, so I do not expect anyone to notice, but it is the cleaner state to leave.

The grouping needs the same condition that the loop uses to sort runs. I put the test for speed and memspeed into IsBenchmarkKind and call it in both places, so that the two cannot drift apart. After the check, any run in the loop that is not a benchmark must be a CPUID report, accepted because takeCpuid is true. The last branch therefore becomes a plain else that moves the run into inputs->machines, with a comment saying why no other kind gets there.

The wording of the existing refusal matters, since scripts or tests may look for it. I keep the sentence and its hint as they are, including the longer hint when CPUID reports are also accepted, and put the places after them. For a file with one run the place says nothing new, so RefusedPlaces returns an empty string when count is below 2 and the line is the same as today.

The format of the places needs a little care. One place reads "run 3 of 5", and several read "runs" with commas between them. Successive places are joined into a range, because a file could hold a long series of reports of one kind and a list of every number would bury the message. Two neighbours also become a range, so 4 and 5 print as "4-5". Since GroupRefused appends places while it counts upwards, they are ascending and comparing each with the one before is enough.

I number by position in the vector rather than by the index member of Run. That member also counts from 1 within its source, and ConvertFiles promises each file's runs in that order, so the two should agree. The total has to come from runs.size() in any case, and taking both numbers from the same vector means that they cannot contradict each other.

The second message is in ReadChartedInputs. When reading succeeds but inputs->benchmarks is empty, it says that there is no speed or memspeed run among the files. Because every other kind is refused while reading, what was accepted can only be CPUID reports. Someone who meant one of those files to be a benchmark run would like to know that it was taken for a report. With a.txt and b.txt both holding CPUID reports, the present line ends at "among the files", and the new one continues with " (CPUID reports alone in a.txt, b.txt)".

A file may hold several CPUID reports, and its name should not be repeated for each. The reports of one file are pushed next to each other, so MachineSources only compares a report's source with the previous one. The same file given twice with another between them would be named twice, which matches the arguments and does no harm. If there are no reports at all, the function returns an empty string and the sentence stands as before.

The third message is in DrawChart. When RunGnuplot fails, only its error line is printed, while the message just below, for output without a plain SVG chart, does quote script.title. A command that draws many charts thus leaves the user guessing which script gnuplot rejected. I append the title in parentheses after the error. Where gnuplot is missing altogether the title is of less use, but RunGnuplot reports both cases through the same string, and telling them apart by their text would be fragile.

None of this touches a return value. A refused file still gives kBadInput unless ConvertFiles itself reports a status, an input without benchmarks still gives kBadInput, and a failed chart still returns false. The new functions sit in an unnamed namespace, so no header has to change and nothing new becomes reachable from other files.

A test should pin down the refusal of a one-run file word for word, then a file of five runs like my example with its "runs 2, 4-5 of 5". A file with two unusable kinds should give two lines, each with its own places, and leave both vectors of inputs empty. For the charting commands, two files of CPUID reports should both be named, and a file with two such reports should be named once. The gnuplot case needs a script that gnuplot rejects, or a PATH without gnuplot, and should look for the chart's title in the message.

@@ -20,6 +20,64 @@
 using marnoscope::results::Run;
 using marnoscope::results::RunKind;
 
+namespace {
+
+// The runs of one file that share a kind the command cannot use.
+struct RefusedRuns {
+  RunKind kind = RunKind::kUnknown;
+  std::vector<size_t> places;  // in the file, from 1, ascending
+};
+
+bool IsBenchmarkKind(RunKind kind) { return kind == RunKind::kSpeed || kind == RunKind::kMemspeed; }
+
+// The runs of a file that cannot be used, one group per kind, in the order in which the kinds first
+// appear. Empty where the whole file can be used.
+std::vector<RefusedRuns> GroupRefused(const std::vector<Run>& runs, bool takeCpuid) {
+  std::vector<RefusedRuns> groups;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunKind kind = runs[i].kind;
+    if (IsBenchmarkKind(kind) || (takeCpuid && kind == RunKind::kCpuid)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const RefusedRuns& known) { return known.kind == kind; });
+    if (group == groups.end()) group = groups.insert(groups.end(), RefusedRuns{kind, {}});
+    group->places.push_back(i + 1);
+  }
+  return groups;
+}
+
+// Where the refused runs stand among the `count` runs of their file: ": run 3 of 5", or
+// ": runs 2, 4-5 of 5" with successive places as a range. Empty for a file of one run, whose name
+// says enough.
+std::string RefusedPlaces(const std::vector<size_t>& places, size_t count) {
+  if (count < 2) return "";
+  std::string text = places.size() == 1 ? ": run " : ": runs ";
+  for (size_t i = 0; i < places.size();) {
+    size_t last = i;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(places[i]);
+    if (last > i) text += "-" + std::to_string(places[last]);
+    i = last + 1;
+  }
+  return text + " of " + std::to_string(count);
+}
+
+// The files that the CPUID reports came from: " (CPUID reports alone in a.txt, b.txt)". Empty
+// without reports.
+std::string MachineSources(const std::vector<Run>& machines) {
+  std::string text;
+  const std::string* previous = nullptr;
+  for (const Run& machine : machines) {
+    // The reports of one file stand next to each other, so this names the file once.
+    if (previous && *previous == machine.source) continue;
+    text += (previous ? ", " : " (CPUID reports alone in ") + machine.source;
+    previous = &machine.source;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
+
 // Gathers benchmark sets and CPUID reports from the input files, compares the sets, has charts
 // drawn and puts finished output in place. Data passes from the readers through ComparedInputs to
 // CompareInputs, while WriteFileWhole takes only a path and complete content. Failures are printed
@@ -27,25 +85,32 @@
 int ReadComparedInputs(const std::vector<std::string>& files, const ReportOptions& options, bool takeCpuid,
                        ComparedInputs* inputs) {
   int refused = 0;
-  // Each file is a set: its benchmark runs, in order.
+  // Each file is a set: its benchmark runs, in order. A file with a run that cannot be used adds
+  // nothing to the inputs, and the message gives the places of all such runs at once.
   int status = ConvertFiles(files, options, [&](std::vector<Run>&& runs) {
+    const std::vector<RefusedRuns> groups = GroupRefused(runs, takeCpuid);
+    for (const RefusedRuns& group : groups) {
+      std::cerr << "marnoscope-report: " << runs.front().source << ": a " << KindName(group.kind)
+                << " report has no benchmark figures to compare"
+                << (takeCpuid ? " (give speed or memspeed runs, and CPUID reports)"
+                              : " (give speed or memspeed runs)")
+                << RefusedPlaces(group.places, runs.size()) << '\n';
+    }
+    if (!groups.empty()) {
+      refused = kBadInput;
+      return;
+    }
     bool started = false;
     for (Run& run : runs) {
-      if (run.kind == RunKind::kSpeed || run.kind == RunKind::kMemspeed) {
+      if (IsBenchmarkKind(run.kind)) {
         // Waiting for the first benchmark run keeps a file with CPUID reports alone from leaving
         // an empty set behind.
         if (!started) inputs->benchmarks.push_back(marnoscope::results::RunSet{run.source, {}});
         started = true;
         inputs->benchmarks.back().runs.push_back(std::move(run));
-      } else if (takeCpuid && run.kind == RunKind::kCpuid) {
+      } else {
+        // A CPUID report: a file with a run of any other kind is refused above.
         inputs->machines.push_back(std::move(run));
-      } else {
-        std::cerr << "marnoscope-report: " << run.source << ": a " << KindName(run.kind)
-                  << " report has no benchmark figures to compare"
-                  << (takeCpuid ? " (give speed or memspeed runs, and CPUID reports)\n"
-                                : " (give speed or memspeed runs)\n");
-        refused = kBadInput;
-        break;
       }
     }
   });
@@ -122,7 +187,10 @@
                       ComparedInputs* inputs) {
   int status = ReadComparedInputs(files, options, true, inputs);
   if (status == 0 && inputs->benchmarks.empty()) {
-    std::cerr << "marnoscope-report: " << command << ": no speed or memspeed run among the files\n";
+    // Whatever was read without a refusal is a CPUID report, so naming those files shows how the
+    // arguments were understood.
+    std::cerr << "marnoscope-report: " << command << ": no speed or memspeed run among the files"
+              << MachineSources(inputs->machines) << '\n';
     status = kBadInput;
   }
   return status;
@@ -131,7 +199,8 @@
 bool DrawChart(const ChartScript& script, PageChart* chart) {
   std::string svg, error;
   if (!RunGnuplot(script.script, &svg, &error)) {
-    std::cerr << "marnoscope-report: " << error << '\n';
+    // The error is gnuplot's own and does not know which of the charts it was drawing.
+    std::cerr << "marnoscope-report: " << error << " (chart \"" << script.title << "\")\n";
     return false;
   }
   chart->title = script.title;
